Make the colour code point handling readable without a copy of ITU-T H.273 at hand. Today the transfer functions are selected by bare 4, 5 and 8, the BT.2020 chromaticities are an unlabelled run of coordinates, and the mapping of primaries is a chain of negated comparisons with a comment that repeats it. Some comments on the averaging and on the sRGB conversion also spell out the statements below them instead of giving the reason. Code points should read by name, coordinates should say which colour they are, and those comments should be short and explain why. Decoded pictures must look exactly as they do now.

The two functions that turn code points into a `QColorSpace` do the right thing, but they are harder to read than their size justifies. `withPrimaries` at least names its two values, `bt2020` and `displayP3`, as local constants. `colorSpaceOf` does not: it switches on 4, 5 and 8, and a comment inside the switch translates these numbers into gamma 2.2, gamma 2.8 and linear. The cases already show the same translation, so the comment adds little and has to be maintained alongside them.

The control flow of `withPrimaries` is also awkward. It tests for Display P3, then returns sRGB when the value is not BT.2020, and only then builds BT.2020 as the fall-through. The default therefore sits in the middle, behind a negated comparison, and a comment has to explain which number goes where. The final return packs three chromaticities into one line after `d65`, and a reader has to know the parameter order of the `QColorSpace` constructor to tell red from green from blue.

I want the five code points together, as named constants at the top of the unnamed namespace, under one comment that says where they come from and what happens to the values not named there. That fallback rule is currently stated twice, once for primaries and once for transfer functions, and one statement can cover both. The prefixes `primaries` and `transfer` in the names matter, because the two sets are numbered independently and a constant of one set must not end up in the switch of the other.

With the names in place, `withPrimaries` can be a switch of the same shape as the one in `colorSpaceOf`: two named cases and a default. The BT.2020 case gets its own block with `white`, `red`, `green` and `blue`, so that the return statement reads in constructor order. I considered an enum class, but both parameters are plain `int`, and callers pass the fields of a film frame or of an HEIF colour profile directly. An enum would need casts and would suggest that only listed values arrive, while unlisted ones are normal input here.

The gamma argument is a small distraction as well. The linear and sRGB cases pass a literal 0 that carries no information, since only `Function::Gamma` comes with an exponent in this switch. Defaulting the parameter of `withPrimaries` to 0 lets these two calls drop it, and the constructor still receives the same 0. The function is local to this file, so the default affects nobody else.

Two inputs show that the results stay the same. For primaries 9 and transfer function 4, the present code takes `Function::Gamma` with 2.2, passes both comparisons in `withPrimaries` and builds the space from the D65 white point and the three BT.2020 chromaticities. The new code reaches the same constructor with the same coordinates through `transferGamma22` and `primariesBt2020`. For primaries 1 and transfer function 16, neither value is named, so both versions give sRGB primaries with the sRGB curve and gamma 0. The second example is worth a comment at the default case: the curves of television and of high dynamic range land there on purpose, as the declaration of `colorSpaceOf` also says, and someone reading only the switch could take that for an omission.

The remaining work is wording. In the averaging, the comment above `bottom` describes how `std::max` avoids an empty range, whereas the useful fact is that a picture with fewer rows than the square must repeat some. With a height of 64 and a square side of 128, `topOf(0)` and `topOf(1)` are both 0, so the first strip is row 0 alone, and the second strip starts at row 0 again. The comment on the strip should say that it is a view and that the colour table is what such a view lacks, because that is why `setColorTable` follows. In the sRGB conversion, the point to keep is that `setColorSpace` leaves the pixel values alone and `convertToColorSpace` changes them. The opening comment of the file can also name H.273 instead of speaking of helpers in general.

I leave the statements of the averaging and of the conversion as they are. It would be tempting to restructure the loop while I am there, but that would turn a readability change into one whose pixels need comparing.

A test should pin down the mapping rather than the names. It can check that transfer functions 4 and 5 give `Gamma` with exponents 2.2 and 2.8, that 8 gives `Linear`, and that an unnamed value such as 16 gives `SRgb`. For primaries, it can check that 12 gives `DciP3D65`, that an unnamed value gives `SRgb`, and that 9 equals a space built from the written-out chromaticities. The last check guards against the most likely slip here, which is swapping two coordinates while giving them names. These expectations hold for the present code too, so the same test can be run before and after.

@@ -1,6 +1,6 @@
 /*
- * Holds the colour-space helpers shared by the decoders and the two steps every decoder ends with:
- * averaging a picture to the square and converting it to sRGB pixels.
+ * The colour spaces that the code points of ITU-T H.273 stand for, and the last two steps of a decoder: averaging a
+ * picture to the square and converting it to sRGB pixels.
  */
 #include "platform/linux/pictures/Decoders.h"
 
@@ -13,17 +13,27 @@
 
 namespace {
 
-QColorSpace withPrimaries(int primaries, QColorSpace::TransferFunction function, float gamma) {
-    constexpr int bt2020 = 9;
-    constexpr int displayP3 = 12;
-    // Code point 12 maps to Display P3 and 9 to BT.2020, whose chromaticities are written out.
-    // Every other value counts as sRGB primaries.
-    if (primaries == displayP3)
-        return {QColorSpace::Primaries::DciP3D65, function, gamma};
-    if (primaries != bt2020)
-        return {QColorSpace::Primaries::SRgb, function, gamma};
-    const QPointF d65(0.3127, 0.3290);
-    return {d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), function, gamma};
+// The code points of ITU-T H.273 that are told apart here. All others count as those of sRGB.
+
+constexpr int primariesBt2020 = 9;
+constexpr int primariesDisplayP3 = 12;
+
+constexpr int transferGamma22 = 4;
+constexpr int transferGamma28 = 5;
+constexpr int transferLinear = 8;
+
+QColorSpace withPrimaries(int primaries, QColorSpace::TransferFunction function, float gamma = 0) {
+    switch (primaries) {
+    case primariesDisplayP3: return {QColorSpace::Primaries::DciP3D65, function, gamma};
+    case primariesBt2020: {
+        const QPointF white(0.3127, 0.3290); // D65
+        const QPointF red(0.708, 0.292);
+        const QPointF green(0.170, 0.797);
+        const QPointF blue(0.131, 0.046);
+        return {white, red, green, blue, function, gamma};
+    }
+    default: return {QColorSpace::Primaries::SRgb, function, gamma};
+    }
 }
 
 } // namespace
@@ -31,12 +41,11 @@
 QColorSpace colorSpaceOf(int primaries, int transferFunction) {
     using Function = QColorSpace::TransferFunction;
     switch (transferFunction) {
-    // Transfer 4 becomes gamma 2.2, 5 becomes gamma 2.8, and 8 becomes linear. Any other value
-    // takes the sRGB curve.
-    case 4: return withPrimaries(primaries, Function::Gamma, 2.2F);
-    case 5: return withPrimaries(primaries, Function::Gamma, 2.8F);
-    case 8: return withPrimaries(primaries, Function::Linear, 0);
-    default: return withPrimaries(primaries, Function::SRgb, 0);
+    case transferGamma22: return withPrimaries(primaries, Function::Gamma, 2.2F);
+    case transferGamma28: return withPrimaries(primaries, Function::Gamma, 2.8F);
+    case transferLinear: return withPrimaries(primaries, Function::Linear);
+    // On purpose also for the curves of television and of high dynamic range: no brightness is mapped.
+    default: return withPrimaries(primaries, Function::SRgb);
     }
 }
 
@@ -47,11 +56,9 @@
     const auto topOf = [&](int y) { return static_cast<int>(qint64{y} * image.height() / squareSide); };
     for (int y = 0; y < squareSide; ++y) {
         const int top = topOf(y);
-        // When the picture has fewer rows than the square, the range would be empty, so it keeps
-        // at least one row.
+        // A picture with fewer rows than the square has to repeat some.
         const int bottom = std::max(top + 1, topOf(y + 1));
-        // The strip shares the picture's memory, and the colour table carries over for indexed
-        // formats.
+        // A view into `image`, which lacks the colour table that indexed formats need.
         QImage strip(image.constScanLine(top), image.width(), bottom - top, image.bytesPerLine(), image.format());
         strip.setColorTable(image.colorTable());
         // Smoothly scaling the whole strip to one row averages all its pixels into each pixel of
@@ -67,8 +74,7 @@
     const QColorSpace srgb(QColorSpace::SRgb);
     // An invalid space, or one already equal to sRGB, leaves the colours as they are.
     if (space.isValid() && space != srgb) {
-        // The space is first only assigned, and then converted, so the pixel values are mapped
-        // from `space` to sRGB.
+        // The first call only tells what the pixel values mean; the second one changes them.
         square.setColorSpace(space);
         square.convertToColorSpace(srgb);
     }
